The raw game editing tests check the saved games too narrowly. After an edit they look at a few bytes of one record, so damage to another field or another game goes unnoticed. After the in-cell, key-changing and name edits, the games table should be compared whole with what was stored before, with only the intended fields different. Please also cover a second edit on a game that has just moved, an edit after going Up from a moved game, a points change that reorders a round, a result edited into a wrong one, and removal of a middle game.

The raw editor writes straight into the tournament's archive, so its worst fault is to change something the user did not touch. The present checks are weak exactly there. After a round is edited to 0, the test reads `editing.records()[2].substr(49, 3)` and compares three bytes with `"  0"`. The downward case does the same with record 0 and `"  3"`, and the name edit reads 20 bytes of record 1.

Take the upward case as an example. Suppose the editor stored the new round in Elena's record, which is record index 2, but also wrote 0 into the round of Carla's record. The present line still finds `"  0"` at byte 49 of record 2 and passes. Comparing the whole list fails, because record 1 no longer equals its stored bytes. The same holds if the points total of the edited record were blanked, since bytes 52 to 57 are outside the three that are read.

The number case has a similar limit. It asserts that there is one record and that bytes 52 to 57 hold `"  2.50"`. The game's round could be lost during that edit without a failure. A comparison with the whole stored record still demands those six bytes and the single record, and it adds the remaining bytes of the record.

I want an expectation that says which fields change and takes everything else from the file itself. The `RawEditing` constructor is the natural moment to capture it, because `writeTournament` has just written the tables and leaves them closed. The member `stored` therefore keeps the records as they are before the editor runs, and `storedWith` returns a copy with the given changes applied.

The alternative is to spell out each expected record in full as text. That would repeat the record layout in every test and tie the checks to how untouched numbers are formatted, which is not their subject. With a snapshot, the only literal text in an expectation is the text of the edited field. A wrong literal width also shows up, because `replace` then gives a record of another length and the comparison fails.

A snapshot has one danger of its own: if nothing were read, an empty list could be compared with another empty list. For that reason the constructor expects `stored.size()` to equal `games.size()`. This has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros of GoogleTest return from the function and cannot be used in a constructor. An access to a record that does not exist goes through `at` in `storedWith`, so it throws instead of writing out of bounds.

The byte offsets 1, 49 and 52 now stand as bare numbers in the checks. I give them names after the fields, each with its width, and I add the first result at byte 41 with width 4. A `static_assert` ties the end of the last field, 52 plus 6, to `kRecord`, so that the offsets and the record length cannot drift apart unnoticed. I name just the fields that the checks use, since unused constants would only be noise.

`storedWith` takes a list of changes instead of a single one. Most tests pass one change, but one new case edits two different games in one run, and its expectation should read as plainly as the others. The nested braces follow the way the tests already pass lists of games.

The following of a moved game deserves more than one step. The upward test shows that the round cell stays highlighted after the move, but it then leaves the editor. A fault where the display follows the game and the next write goes elsewhere would pass. The new case changes the round to 0, checks that Elena is on the first row, then types 3. It expects record 2 to differ from its stored form only in the round, now `"  3"`. The 0 from the first edit must be gone, and the other records must be untouched.

The downward case has a counterpart. There the test already presses Up after the move and sees Elena's game become current. I let the same keys continue with 4 and Enter. Anna's record must then hold `"  3"` and Elena's `"  4"`, with everything else as stored. If the editor still wrote to the moved game after Up, Anna's record would hold `"  4"` and the comparison would name both differing records.

The round is not the only field that can move a game. The helper that writes two boards out of record order puts the game with the larger points total first, so the total takes part in the board order within a round. The new case raises Carla's total to 3.00 and expects her game above Anna's on the screen, with the points cell still highlighted. In the file the change must stay in record 1, because the screen order must not leak into the record order.

An edited result ties the editor to the check that follows it. Typing 0 over Carla's first result leaves 0 to 0, which is a wrong result, so the message for Carla-Dario in round 1 must appear after Esc. With eight scripted keys I expect eight waits, the last at the message box. I rely on the first typed digit replacing the old number, which is what the round edits in these tests show. The stored field must then read `" 0.0"`.

The deletion test marks the first two games and finds Elena's left over. I keep its check of the name and add that her whole record equals the stored one. Since only one game survives there, it says nothing about order. The new case removes the middle game and expects the first and third records, in that order and unchanged. It also checks that `<Deleted>` shows once the mark is set, so a missed key press is easy to tell from a faulty pack.

None of this needs a change in the program, and the expectations that I replace remain implied by the stricter ones. I leave the screen checks in the touched tests as they are, along with the size check of `temp.ntx`. What still has to be confirmed by running the tests is that the new key sequences produce one wait per key, as the indexes in the existing cases suggest.

@@ -46,13 +46,42 @@
     return {"Attenzione! Risultato errato nella partita " + game + " al", "turno " + round};
 }
 
+// The bytes of a field in a record of partite; byte 0 is the deletion mark.
+struct FieldBytes {
+    size_t at;
+    size_t width;
+};
+constexpr FieldBytes kGiocat1 = {1, 20};
+constexpr FieldBytes kRisult1 = {41, 4};
+constexpr FieldBytes kTurno = {49, 3};
+constexpr FieldBytes kTotpunti = {52, 6};
+static_assert(kTotpunti.at + kTotpunti.width == kRecord);
+
+// A field that an editing is expected to change, with its new bytes.
+struct Change {
+    size_t record;  // from 0, in record order
+    FieldBytes field;
+    std::string text;
+};
+
 // Each case in a session of its own.
 struct RawEditing {
     testing::KeyReadSession session;
     table::WorkAreas& tables = session.context.tables;
+    std::vector<std::string> stored;  // the records of partite before the editing
 
     RawEditing(const std::vector<std::string>& players, const std::vector<Game>& games) {
         testing::writeTournament(session.context, players, games);
+        stored = records();
+        EXPECT_EQ(stored.size(), games.size());
+    }
+    // The records before the editing with these changes, every other byte as it was.
+    std::vector<std::string> storedWith(const std::vector<Change>& changes) const {
+        std::vector<std::string> expected = stored;
+        for (const Change& change : changes) {
+            expected.at(change.record).replace(change.field.at, change.field.width, change.text);
+        }
+        return expected;
     }
     void run() {
         FEDITINGMANUALEPARTITE(session.context);
@@ -125,7 +154,18 @@
     EXPECT_EQ(after.at(5, 70).attr, kNormal);
     EXPECT_EQ(after.at(7, 64).attr, kNormal);
     EXPECT_EQ(after.rowText(2, 51, 78), "Record 3/3" + std::string(18, ' '));
-    EXPECT_EQ(editing.records()[2].substr(49, 3), "  0");
+    EXPECT_EQ(editing.records(), editing.storedWith({{2, kTurno, "  0"}}));
+}
+
+// The moved game stays the current one, so a second edit reaches it and not the
+// game that now stands on the cursor's old row.
+TEST(RawGameEditing, ASecondEditReachesTheGameThatMoved) {
+    RawEditing editing(kPlayers, kThreeBoards);
+    editing.session.keys({key::Enter, key::Down, key::Down, key::Right, key::Right, key::Right, key::Right, '0',
+                          key::Enter, '3', key::Enter, key::Esc});
+    editing.run();
+    EXPECT_EQ(firstSeats(editing.at(9)), (std::vector<std::string>{"Elena", "Anna", "Carla"}));
+    EXPECT_EQ(editing.records(), editing.storedWith({{2, kTurno, "  3"}}));
 }
 
 TEST(RawGameEditing, AKeyChangeFollowsTheGameDownToItsNewPlace) {
@@ -144,8 +184,17 @@
     const screen::Screen& up = editing.at(8);
     EXPECT_EQ(firstSeats(up), (std::vector<std::string>{"Elena", "Anna", ""}));
     EXPECT_EQ(up.at(5, 64).attr, kInverse);
-    EXPECT_EQ(editing.records()[0].substr(49, 3), "  3");
+    EXPECT_EQ(editing.records(), editing.storedWith({{0, kTurno, "  3"}}));
     EXPECT_EQ(testing::readFile("temp.ntx").size() % 1024, 0u);
+}
+
+// Up from a moved game makes the game before it current for the next edit as well.
+TEST(RawGameEditing, AnEditAfterUpReachesTheGameBeforeTheMovedOne) {
+    RawEditing editing(kPlayers, kThreeBoards);
+    editing.session.keys({key::Enter, key::Right, key::Right, key::Right, key::Right, '3', key::Enter, key::Up, '4',
+                          key::Enter, key::Esc});
+    editing.run();
+    EXPECT_EQ(editing.records(), editing.storedWith({{0, kTurno, "  3"}, {2, kTurno, "  4"}}));
 }
 
 // The edit that moves a game rewrites the open index, and its header counts it:
@@ -169,7 +218,17 @@
     EXPECT_EQ(after.at(6, 4).attr, kNormal);
     EXPECT_EQ(after.at(6, 25).attr, kInverse);  // GIOCAT2 is current now
     EXPECT_TRUE(showsMessage(editing.at(5), missing("Xarla")));
-    EXPECT_EQ(editing.records()[1].substr(1, 20), runtime::padded("Xarla", 20));
+    EXPECT_EQ(editing.records(), editing.storedWith({{1, kGiocat1, runtime::padded("Xarla", 20)}}));
+}
+
+// The result check reads what the editor has stored.
+TEST(RawGameEditing, AResultEditedIntoAWrongOneIsReported) {
+    RawEditing editing(kPlayers, kThreeBoards);
+    editing.session.keys({key::Enter, key::Down, key::Right, key::Right, '0', key::Enter, key::Esc, key::Enter});
+    editing.run();
+    ASSERT_EQ(editing.session.screens().size(), 8u);
+    EXPECT_TRUE(showsMessage(editing.at(7), wrongResult("Carla-Dario", "1")));
+    EXPECT_EQ(editing.records(), editing.storedWith({{1, kRisult1, " 0.0"}}));
 }
 
 // A number edited in its cell reads as the field shows it: the blank a deleted
@@ -191,9 +250,22 @@
         editing.run();
         const screen::Screen& edited = editing.at(editing.session.screens().size() - 1);
         EXPECT_EQ(edited.rowText(5, 68, 75), "    2.50") << c.what;
-        ASSERT_EQ(editing.records().size(), 1u) << c.what;
-        EXPECT_EQ(editing.records()[0].substr(52, 6), "  2.50") << c.what;
-    }
+        EXPECT_EQ(editing.records(), editing.storedWith({{0, kTotpunti, "  2.50"}})) << c.what;
+    }
+}
+
+// Within a round the larger points total comes first on the screen; the records
+// keep their order in the file.
+TEST(RawGameEditing, APointsChangeMovesTheGameWithinItsRound) {
+    RawEditing editing(kPlayers, kThreeBoards);
+    editing.session.keys({key::Enter, key::Down, key::Right, key::Right, key::Right, key::Right, key::Right, '3',
+                          key::Enter, key::Esc});
+    editing.run();
+    const screen::Screen& after = editing.at(9);
+    EXPECT_EQ(firstSeats(after), (std::vector<std::string>{"Carla", "Anna", "Elena"}));
+    EXPECT_EQ(after.rowText(5, 68, 75), "    3.00");
+    EXPECT_EQ(after.at(5, 70).attr, kInverse);
+    EXPECT_EQ(editing.records(), editing.storedWith({{1, kTotpunti, "  3.00"}}));
 }
 
 TEST(RawGameEditing, DelMarksGamesAndThePackRemovesThem) {
@@ -205,6 +277,16 @@
     EXPECT_EQ(editing.at(2).rowText(2, 38, 46), "<Deleted>");
     ASSERT_EQ(editing.records().size(), 1u);
     EXPECT_EQ(editing.records()[0].substr(0, 21), " " + runtime::padded("Elena", 20));
+    EXPECT_EQ(editing.records()[0], editing.stored[2]);
+}
+
+// The games on both sides of a removed one keep their order and their bytes.
+TEST(RawGameEditing, ThePackKeepsTheGamesAroundARemovedOne) {
+    RawEditing editing(kPlayers, kThreeBoards);
+    editing.session.keys({key::Enter, key::Down, key::Del, key::Esc});
+    editing.run();
+    EXPECT_EQ(editing.at(3).rowText(2, 38, 46), "<Deleted>");
+    EXPECT_EQ(editing.records(), (std::vector<std::string>{editing.stored[0], editing.stored[2]}));
 }
 
 // A games table from elsewhere that lacks the fields the result check reads: each
